The network library tests run on standard model files alone. Principal-component files store a steepness per neuron and an output mask per position, and nothing here checks that positions differing in those get separate tables, or that equal ones share. Cover that kind as well: when its positions share a table, that every position's table evaluates like one built for that position alone, and that blocks share tables while keeping their own projection. For both kinds, also compare the port currents a region writes, since a wrongly shared mask would send currents to the wrong ports.

Each file these tests build comes from `standardFile`, which makes a `ModelFileF` and fills it with `NetRecord` nets. The library takes a `BaseModelFileF`, so it serves the principal-component kind through the same entry points. That kind never reaches it in this file, although the opening comment speaks of the network library of a file without limiting it to one kind.

The gap matters because the two kinds do not store the same things. A `NetRecord` has one `hiddenSteepness` and one `outputSteepness`, and the existing cases change each of them. A `PCANetRecord` has a steepness for every hidden neuron and every output neuron, and its position carries an `outputMask`. A comparison that forgot one of those would hand a position the table of another position, and no test here would fail.

The output mask is the most delicate of the three. A `PositionTable` owns one mask and its regions point to it, so two positions with equal nets and different masks cannot use the same table correctly. The network outputs would be right to the last bit, but the port currents would land in the wrong entries. The present comparison of `compiled->run` with `fann_run` stops at the network outputs, before the mask is applied, so it cannot notice such a mistake.

I therefore need two things: principal-component positions to feed the library, and a check that goes as far as the currents. The second is useful for the standard kind too, because `evaluate` also applies the input and output scaling, which the raw network comparison skips.

For the positions I start from `samplePcaFile`, which the test fixtures already provide, instead of filling a `PCAPositionRecord` by hand. That record has a projection, an input mask and several counts that must agree with each other, and the sample file already gets them right. `pcaPosition` asks for nets with two inputs and two outputs, then widens the block to three port currents with the mask 1, 0, 1. The rate table has to follow the wider block, so I make it again with `ni` set to 3 and set `tableLength` from its size. Otherwise loading would probably reject the file.

The sharing test for the standard kind ends in a group of checks about positions 0, 1 and 2. The new kind needs exactly the same checks, so I move them into `expectSharing`, which takes the file, the number of port currents and whether position 1 should share. Every existing check stays, including the one that position 3 has no table. Copying them would be shorter today, but then the two kinds could drift apart.

I keep a separate list of cases for principal-component positions, because each case changes a record of a different type. Its cases are no change, one weight moved by one bit, an upper bound, the steepness of one hidden neuron, two hidden neurons' steepness exchanged, the steepness of one output neuron, and the mask. The exchange is there because a comparison that only summarised the steepness values would miss it.

Some values make this concrete. The sample nets have three hidden neurons with steepness 0.5, 0.625 and 0.75, and outputs with 1.0 and 0.875. Setting the third hidden value of net 1 to 0.25 must give two tables, and so must exchanging 0.5 and 0.625. With no change, `tableCount()` must be 1.

I leave out cases that change only a tag or the projection. I expect those positions to share, since the table holds neither, but whether a tag counts as a difference still has to be checked, and a test should not settle that by accident.

The evaluation test becomes a helper that takes the file and `ni`, and one test per kind calls it. The literal 2 passed to `buildPositionTable` has to become `ni`, because the principal-component block has three port currents while its nets have two outputs. The helper still expects two distinct tables, and both callers supply positions that need exactly two.

For the currents I evaluate the same region of the shared table and of the plain table at the same point and compare the doubles bit for bit. Both arrays start at -1. `writeCurrents` clamps negative results and NaN to 0, so a -1 that is still there afterwards can only be an entry the mask leaves out. Since all the nets have two outputs, exactly `ni - 2` entries must keep it, which is 0 for the standard file and 1 for the other.

In the principal-component evaluation test, the two distinct positions have identical nets and differ only in the mask: 1, 0, 1 against 0, 1, 1. Suppose position 1 wrongly received the table of position 0. `compiled->run` would still agree with `fann_run`, so the present comparison would pass. The shared region would write entries 0 and 2 and leave entry 1 at -1, whereas the plain region writes entries 1 and 2 and leaves entry 0 at -1. The comparison of currents fails there at once.

One detail is the scratch. `evaluate` needs a `RegionScratch`, so I reserve one from the library's `maxInputs()` and `scratchFloats()`, which cover every table in the file. Both evaluations can use it in turn, because their results are copied into separate arrays. The point `u` holds the same two floats widened to double, and I align it to 16 bytes, as the block's own arrays are.

Finally, the block test needs a counterpart for this kind. Two blocks that load the same principal-component file should point at the same regions at each position, but the projection matrix and the reduced input belong to each block, and the reduced input is written for every sample. If those were shared, two chains would overwrite each other's inputs. The new test pins down both halves, using a block with three nonlinear inputs, three port currents and one state, to match the positions.

@@ -1,6 +1,7 @@
 // The network library of a file: positions whose nets are the same share one table, any
 // difference in what building reads gives a table of its own, every position's table evaluates
 // as a table built for that position alone, and one live library serves every block of a file.
+// Files of the standard and of the principal-component kind are both covered.
 #include "FloatBits.h"
 #include "NetworkFixtures.h"
 #include "models/NetworkBuilding.h"
@@ -10,10 +11,12 @@
 #include <floatfann.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,49 @@
     }
     result[2].weights[0] = 0.0f;
     return result;
+}
+
+// A principal-component position for a block of three nonlinear inputs, three port currents and
+// one state: three nets of two inputs and two outputs, their weights drawn from the seed. The
+// output mask leaves out the middle port current.
+PCAPositionRecord pcaPosition (uint32_t seed)
+{
+    SampleShape s;
+    s.nv = 3;
+    s.ni = 2; // the outputs of the nets
+    s.nx = 1;
+    s.positions = 1;
+    s.netsPerPosition = 3;
+    s.seed = seed;
+    PCAPositionRecord result = samplePcaFile (s, 2)->models[0].positions[0];
+    s.ni = 3; // the port currents of the block
+    result.outputMask = {1, 0, 1};
+    result.rateTable = sampleRateTable (s, 0);
+    result.tableLength = static_cast<uint32_t> (result.rateTable.size());
+    return result;
+}
+
+std::shared_ptr<const PCAModelFileF> pcaFile (std::vector<PCAPositionRecord> positions)
+{
+    auto file = std::make_shared<PCAModelFileF>();
+    file->setModelCount (1);
+    file->models[0].tableLength = positions.front().tableLength;
+    file->models[0].positions = std::move (positions);
+    return file;
+}
+
+// Of a file of three positions, the last a copy of the first: those two share a table, and
+// position 1 has the same one exactly when `shared` says so.
+void expectSharing (const std::shared_ptr<const BaseModelFileF>& file, uint32_t ni, bool shared)
+{
+    ModelLoadResult status;
+    const auto library = NetworkLibrary::build (file, ni, status);
+    ASSERT_NE (library, nullptr) << status.message;
+    ASSERT_EQ (library->positionCount(), 3u);
+    EXPECT_EQ (library->table (0), library->table (2));
+    EXPECT_EQ (library->table (0) == library->table (1), shared);
+    EXPECT_EQ (library->tableCount(), shared ? 1u : 2u);
+    EXPECT_EQ (library->table (3), nullptr);
 }
 } // namespace
 
@@ -82,31 +128,62 @@
         const auto base = weightedNets (11);
         auto changed = base;
         c.apply (changed);
-        ModelLoadResult status;
-        const auto library = NetworkLibrary::build (standardFile ({base, changed, base}), 2, status);
-        ASSERT_NE (library, nullptr) << status.message;
-        ASSERT_EQ (library->positionCount(), 3u);
-        EXPECT_EQ (library->table (0), library->table (2));
-        EXPECT_EQ (library->table (0) == library->table (1), c.shared);
-        EXPECT_EQ (library->tableCount(), c.shared ? 1u : 2u);
-        EXPECT_EQ (library->table (3), nullptr);
-    }
-}
-
-// A shared table evaluates as one built for the position alone, with FANN, for every position.
-TEST (NetworkLibrary, EveryPositionsTableGivesTheFloatsOfItsOwnFannNetworks)
-{
-    const auto a = weightedNets (21), b = weightedNets (31);
-    const auto file = standardFile ({a, b, a, b, b});
+        expectSharing (standardFile ({base, changed, base}), 2, c.shared);
+    }
+}
+
+// The same for principal-component positions, with what only they store: a steepness per neuron
+// and the output mask, which the table owns.
+TEST (NetworkLibrary, PcaPositionsShareATableOnlyWhenNetsAndOutputMaskAreTheSame)
+{
+    using Position = PCAPositionRecord;
+    struct Case
+    {
+        const char* change;
+        std::function<void (Position&)> apply;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"nothing", [] (Position&) {}, true},
+        {"one weight by one bit",
+         [] (Position& a) { a.nets[1].weights[2] = std::nextafter (a.nets[1].weights[2], 1e9f); }, false},
+        {"an upper bound", [] (Position& a) { a.nets[0].upperBound[1] = 0.5f; }, false},
+        {"a hidden neuron's steepness",
+         [] (Position& a) { a.nets[1].hiddenNeuronSteepness[2] = 0.25f; }, false},
+        {"two hidden neurons' steepness exchanged",
+         [] (Position& a)
+         { std::swap (a.nets[2].hiddenNeuronSteepness[0], a.nets[2].hiddenNeuronSteepness[1]); }, false},
+        {"an output neuron's steepness",
+         [] (Position& a) { a.nets[0].outputNeuronSteepness[1] = 0.25f; }, false},
+        {"the output mask", [] (Position& a) { a.outputMask = {1, 1, 0}; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        const auto base = pcaPosition (11);
+        auto changed = base;
+        c.apply (changed);
+        expectSharing (pcaFile ({base, changed, base}), 3, c.shared);
+    }
+}
+
+namespace
+{
+// A shared table evaluates as one built for the position alone, with FANN, for every position of
+// a file with two distinct tables, whose nets have two inputs and two outputs.
+void expectFloatsOfOwnFannNetworks (const std::shared_ptr<const BaseModelFileF>& file, uint32_t ni)
+{
     ModelLoadResult status;
-    const auto library = NetworkLibrary::build (file, 2, status);
+    const auto library = NetworkLibrary::build (file, ni, status);
     ASSERT_NE (library, nullptr) << status.message;
     EXPECT_EQ (library->tableCount(), 2u);
     SampleValues values (5);
     AlignedArray<float> scratch (library->scratchFloats());
+    RegionScratch regionScratch;
+    regionScratch.reserve (library->maxInputs(), library->scratchFloats());
     for (uint32_t p = 0; p < library->positionCount(); ++p)
     {
-        const auto plain = buildPositionTable (*file, 2, p, true, status);
+        const auto plain = buildPositionTable (*file, ni, p, true, status);
         ASSERT_NE (plain, nullptr) << status.message;
         const PositionTable& shared = *library->table (p);
         ASSERT_EQ (shared.regions.size(), plain->regions.size());
@@ -126,9 +203,37 @@
                 for (int o = 0; o < 2; ++o)
                     ASSERT_EQ (floatBits (ours[o]), floatBits (theirs[o]))
                         << "position " << p << " net " << e;
+
+                // Port currents are never negative, so -1 marks those the output mask leaves out.
+                alignas (16) const double u[2] = {input[0], input[1]};
+                std::vector<double> ourCurrents (ni, -1.0), plainCurrents (ni, -1.0);
+                shared.regions[e].evaluate (u, ourCurrents.data(), regionScratch);
+                plain->regions[e].evaluate (u, plainCurrents.data(), regionScratch);
+                for (uint32_t j = 0; j < ni; ++j)
+                    ASSERT_EQ (doubleBits (ourCurrents[j]), doubleBits (plainCurrents[j]))
+                        << "position " << p << " net " << e << " current " << j;
+                ASSERT_EQ (std::count (ourCurrents.begin(), ourCurrents.end(), -1.0),
+                           static_cast<long> (ni) - 2);
             }
         }
     }
+}
+
+} // namespace
+
+TEST (NetworkLibrary, EveryPositionsTableGivesTheFloatsOfItsOwnFannNetworks)
+{
+    const auto a = weightedNets (21), b = weightedNets (31);
+    expectFloatsOfOwnFannNetworks (standardFile ({a, b, a, b, b}), 2);
+}
+
+// The same nets behind two output masks: only the port currents tell the tables apart.
+TEST (NetworkLibrary, EveryPcaPositionsTableGivesTheFloatsOfItsOwnFannNetworks)
+{
+    const auto a = pcaPosition (21);
+    auto b = a;
+    b.outputMask = {0, 1, 1};
+    expectFloatsOfOwnFannNetworks (pcaFile ({a, b, a, b, b}), 3);
 }
 
 TEST (NetworkLibrary, OneLiveLibraryPerFileAndANewOneAfterTheLastUserIsGone)
@@ -186,3 +291,24 @@
     EXPECT_EQ (m2.regions[0].compiled, nullptr);
     EXPECT_EQ (m2.selectedRegions, m2.regions.data());
 }
+
+// Blocks of a principal-component file share the tables too; the projection and the reduced
+// input it gives are each block's own.
+TEST (NetworkLibrary, BlocksOfOnePcaFileShareTablesAndKeepTheirOwnProjection)
+{
+    const auto file = pcaFile ({pcaPosition (3), pcaPosition (4), pcaPosition (3)});
+    TestBlock block (3, 3, 1);
+    BlockModelState m1, m2;
+    ASSERT_TRUE (loadModelFileIntoState (m1, block, file).ok);
+    ASSERT_TRUE (loadModelFileIntoState (m2, block, file).ok);
+    EXPECT_EQ (m1.library, m2.library);
+    for (uint32_t p : {1u, 2u, 0u})
+    {
+        selectPosition (m1, p);
+        selectPosition (m2, p);
+        EXPECT_EQ (m1.regions.data(), m2.regions.data());
+        EXPECT_EQ (m1.regions.data(), m1.library->table (p)->regions.data());
+        EXPECT_NE (m1.projectionMatrix.data(), m2.projectionMatrix.data());
+        EXPECT_NE (m1.reducedInput.data(), m2.reducedInput.data());
+    }
+}
